The text-mode checks of CLRSCR and TXTBOX look at only a few cells. CLRSCR is judged by one or two cells, and on the M display the expected attribute 7 is also what SETMOD leaves behind. A clear that skips cells, or a box that writes beyond its corners, could pass. Make these tests, including the opening box in mode 3, account for characters and attributes over the whole 80-column page, with cells outside a box shown to be untouched. Also cover a framed box in the bottom right corner of the page.

The text-mode part of ClrscrAttributeByKindAndDisplay runs CLRSCR with colour 7 and then reads the attribute of cell (0, 0) and cell (24, 79). Both must be 112. Nothing reads the other 1998 cells of the page, and nothing reads a character at all. The test therefore establishes the colour arithmetic and hints at the extent of the clear, but it does not prove that the page is cleared.

The M display case is weaker still. It runs SETMOD 3, then CLRSCR 1, and expects 7 in cell (12, 40). According to the contract of `set_mode` in Video.h, a text mode starts with blanks in attribute 7. The expected value is therefore already on the screen before CLRSCR runs. A CLRSCR that did nothing on such a display would pass just as well as one that ignored the colour correctly.

TxtboxFillsAndFrames samples more, but it has the same kind of gap. For the plain fill from (1, 2) to (21, 77) it reads row 1 fully across the box, plus two attributes at column 2 in rows 21 and 22. For the framed box from (5, 10) to (8, 20) it reads the four rows of text only between columns 10 and 20. A frame that ran on into column 21, or a fill that spilled into row 9, would not be noticed.

The cause is common to all of these: each test starts from an almost uniform page and checks chosen cells. A blank in attribute 7 looks the same whether a statement wrote it or left it alone. Reading more cells would help only partly, because an untouched blank and a written blank would still have the same character.

So I want two things together. First, the page should hold something recognisable before the statement runs, so that a missed cell shows. Second, the whole page should be compared afterwards, so that a stray cell shows too. I use the character x in attribute 0x2a as the litter, because none of the boxes or clears compared here produces either of them.

I write the litter through the video directly and not through DSPLAY or TXTBOX. A statement under test should not also prepare the ground for the check. The documentation of `write_cell` promises copies from the cursor rightwards, and what it does at the end of a row is less plain. I therefore set the cursor at the start of each row and write 80 cells, which does not depend on any wrapping.

For the expectation, a small value type, `TextPage`, holds 25 strings and 25 attribute rows. Its `lay` operation puts a block of text on it in one attribute. `litter_page` returns the matching `TextPage`, so a test runs the statement, lays the same box on the expected page and compares the two. This reads much like the statement itself, and boxes can be stacked on each other in the order in which the test draws them.

I considered adding more calls to `attributes` and `row_text` around each box. That would mean four borders for every box, with column arithmetic repeated each time, and the far parts of the page would still be unread. Comparing one page-sized string would be short as well, but a failure would then be hard to interpret. Comparing row by row, with the step and the row number in the message, keeps a failure readable.

With CLRSCR 7 the difference is easy to follow. Suppose the clear missed cell (12, 40). The present lines still read 112 at (0, 0) and (24, 79) and pass. With the litter in place, row 12 of the page holds an x in attribute 0x2a (42) at column 40, where a blank in 112 is expected, so both the text and the attribute comparison of that row fail.

For TXTBOX with 5,10,8,20,7,14 the correct result is a box of 4 rows and 11 columns in attribute 0x7e, lying on the earlier fill in attribute 16. If the top line were one cell too long, `row_text(5, 10, 11)` would stop before column 21 unless the corner itself were displaced. The whole-row comparison expects a blank in 16 at column 21 and reports anything else.

The expected frame is now needed in more than one test, so its six box characters should be spelled out once. `framed_box` takes the outer size and returns the rows. The graphics check of the top line uses it too: a width of 5 gives a corner, three line characters and the other corner, which is exactly the string now assembled from pieces of `top`. The check at that place is neither loosened nor widened.

Two edge cases deserve attention. A framed box from (22, 70) to (24, 79) ends in the last cell of the page, where scrolling or running over the right edge would do the most damage, so I add it with colours 4 and 15, which give 0x4f. The `clear_window` contract is inclusive and `write_cell` leaves the cursor where it is, so I expect the rest of the page to stay put.

The opening box in mode 3 has its end state checked through one attribute at (3, 15) and one corner character, 217 at (5, 20). I litter the second machine's page after SETMOD, because SETMOD clears the screen, and then expect a 4 by 11 box in 0x1e. The helpers take a `pc::Video` so that they serve both machines. The check that the clock is not read stays as it is, and preparing the page goes only through the video, so it adds no clock reading.

The comparison is meant for the 80-column text modes only. `TextPage` is always 80 cells wide, while the loop over the screen follows `text_columns`, so a page in the wrong width fails as a mismatch and does not index past the expectation. No sampled cell loses its check: every cell sampled today in these places is part of a page comparison afterwards, with the expected value it has now or, outside the boxes, with the litter in place of attribute 7.

@@ -5,12 +5,69 @@
  * box characters, but inside a test the statements build on one another, so mode and aspect carry
  * over. The steps of an opening box cannot be seen once the statement has ended, so that test
  * wires a second machine to a clock that samples the screen whenever it is read.
+ * Where a clear or a box runs on a littered page, the whole page is compared afterwards, so that
+ * a cell left out and a cell written too many both show.
  */
 #include "support/RuntimeFixture.h"
 
 namespace {
 
 using ScreenControlTest = testing_support::RuntimeFixture;
+
+// A whole 80-column text page as a test expects it.
+struct TextPage {
+  TextPage(char character, int attribute)
+      : text(pc::Video::kRows, std::string(80, character)),
+        attributes(pc::Video::kRows, std::vector<int>(80, attribute)) {}
+
+  // Puts `rows` on the page, the first character at (top, left), all in one attribute.
+  void lay(std::size_t top, std::size_t left, const std::vector<std::string>& rows,
+           int attribute) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      for (std::size_t column = 0; column < rows[row].size(); ++column) {
+        text[top + row][left + column] = rows[row][column];
+        attributes[top + row][left + column] = attribute;
+      }
+    }
+  }
+
+  std::vector<std::string> text;
+  std::vector<std::vector<int>> attributes;
+};
+
+// Covers an 80-column text page with a character and an attribute that no box or clear compared
+// here writes, and returns the page as it then is.
+TextPage litter_page(pc::Video& video) {
+  for (int row = 0; row < pc::Video::kRows; ++row) {
+    video.set_cursor(static_cast<std::uint8_t>(row), 0);
+    video.write_cell('x', 0x2a, 80);
+  }
+  return TextPage('x', 0x2a);
+}
+
+// Compares every cell of the screen, row by row; `step` names the statement in a failure.
+void expect_page(const pc::Video& video, const TextPage& expected, const char* step) {
+  for (int row = 0; row < pc::Video::kRows; ++row) {
+    std::string text;
+    std::vector<int> attributes;
+    for (int column = 0; column < video.text_columns(); ++column) {
+      text += static_cast<char>(pc::cell_character(video, row, column));
+      attributes.push_back(video.attribute_at(row, column));
+    }
+    const auto index = static_cast<std::size_t>(row);
+    EXPECT_EQ(text, expected.text[index]) << step << ", row " << row;
+    EXPECT_EQ(attributes, expected.attributes[index]) << step << ", row " << row;
+  }
+}
+
+// The rows of an empty box in the fixture's single-line characters; the size includes the frame.
+std::vector<std::string> framed_box(std::size_t rows, std::size_t columns) {
+  const std::string line(columns - 2, '\xc4');
+  std::vector<std::string> box(rows, "\xb3" + std::string(columns - 2, ' ') + "\xb3");
+  box.front() = "\xda" + line + "\xbf";
+  box.back() = "\xc0" + line + "\xd9";
+  return box;
+}
 
 TEST_F(ScreenControlTest, SetmodRecordsKindAndAspect) {
   struct Case {
@@ -47,11 +104,10 @@
 
 TEST_F(ScreenControlTest, ClrscrAttributeByKindAndDisplay) {
   rt.execute("SETMOD", "3");
+  litter_page(pc.machine.video());
   rt.execute("CLRSCR", "7");
-  // The colour lands in the background half of the attribute: 7 * 16 = 112, checked in the first
-  // and the last cell of the page.
-  EXPECT_EQ(attributes(0, 0, 1)[0], 112);
-  EXPECT_EQ(attributes(24, 79, 1)[0], 112);
+  // The colour lands in the background half of the attribute: 7 * 16 = 112.
+  expect_page(pc.machine.video(), TextPage(' ', 112), "CLRSCR 7");
 
   rt.execute("SETMOD", "6");
   // Text is drawn first so that there are dots to clear; otherwise the count of 0 below would
@@ -70,8 +126,10 @@
   record[0] = 'M';
   use_settings(record);
   rt.execute("SETMOD", "3");
+  // SETMOD leaves blanks in attribute 7 as well; only the litter shows that CLRSCR wrote them.
+  litter_page(pc.machine.video());
   rt.execute("CLRSCR", "1");
-  EXPECT_EQ(attributes(12, 40, 1)[0], 7);
+  expect_page(pc.machine.video(), TextPage(' ', 7), "CLRSCR 1 on an M display");
 }
 
 TEST_F(ScreenControlTest, ColoursOfAnySizeGiveTheirLowBytes) {
@@ -84,35 +142,28 @@
 }
 
 TEST_F(ScreenControlTest, TxtboxFillsAndFrames) {
-  // Five fields fill without a frame. Both corners belong to the box, so columns 2 to 77 make 76
-  // cells, and columns 1 and 78 beside them keep attribute 7.
+  // Five fields fill without a frame. Both corners belong to the box, so it has 21 rows of 76
+  // cells, and the cells around it keep the litter.
+  TextPage expected = litter_page(pc.machine.video());
   rt.execute("TXTBOX", "1,2,21,77,1");
-  EXPECT_EQ(attributes(1, 1, 78), [] {
-    std::vector<int> expected(78, 16);
-    expected.front() = expected.back() = 7;
-    return expected;
-  }());
-  EXPECT_EQ(attributes(21, 2, 1)[0], 16);
-  EXPECT_EQ(attributes(22, 2, 1)[0], 7);
-  EXPECT_EQ(row_text(1, 2, 76), std::string(76, ' '));
-
-  // Six fields: the frame after the fill, both in the same attribute; 9 lines between
-  // corners of columns 10 and 20.
+  expected.lay(1, 2, std::vector<std::string>(21, std::string(76, ' ')), 16);
+  expect_page(pc.machine.video(), expected, "five fields");
+
+  // Six fields: the frame after the fill, both in the same attribute; the corners in columns 10
+  // and 20 make the box 11 cells wide.
   rt.execute("TXTBOX", "5,10,8,20,7,14");
-  const std::string top = "\xda" + std::string(9, '\xc4') + "\xbf";
-  const std::string side = "\xb3" + std::string(9, ' ') + "\xb3";
-  const std::string bottom = "\xc0" + std::string(9, '\xc4') + "\xd9";
-  EXPECT_EQ(row_text(5, 10, 11), top);
-  EXPECT_EQ(row_text(6, 10, 11), side);
-  EXPECT_EQ(row_text(7, 10, 11), side);
-  EXPECT_EQ(row_text(8, 10, 11), bottom);
-  EXPECT_EQ(attributes(5, 10, 11), std::vector<int>(11, 0x7e));
-  EXPECT_EQ(attributes(7, 15, 1)[0], 0x7e);
+  expected.lay(5, 10, framed_box(4, 11), 0x7e);
+  expect_page(pc.machine.video(), expected, "six fields");
+
+  // A frame that ends in the last cell of the page neither scrolls it nor runs over its edge.
+  rt.execute("TXTBOX", "22,70,24,79,4,15");
+  expected.lay(22, 70, framed_box(3, 10), 0x4f);
+  expect_page(pc.machine.video(), expected, "last corner");
 
   // Graphics screens fill with colour 0 and draw the frame in the colour of field 5.
   rt.execute("SETMOD", "4");
   rt.execute("TXTBOX", "2,2,4,6,9,2");
-  EXPECT_EQ(row_text(2, 2, 5), top.substr(0, 1) + std::string(3, '\xc4') + top.substr(10));
+  EXPECT_EQ(row_text(2, 2, 5), framed_box(3, 5).front());
   // Cells are 8 by 8 dots, so this is the last dot column of the corner cell, where its line runs
   // on to the right. The colour 2 is the statement's last field.
   EXPECT_EQ(pc.machine.video().read_dot(2 * 8 + 4, 2 * 8 + 7), 2);
@@ -169,10 +220,11 @@
   // In other modes the opening reads no clock and ends the same way.
   clock.readings.clear();
   runtime.execute("SETMOD", "3");
+  TextPage page = litter_page(watched.video());
   runtime.execute("TXTBOX", "2,10,5,20,1,14,Y");
   EXPECT_TRUE(clock.readings.empty());
-  EXPECT_EQ(watched.video().attribute_at(3, 15), 0x1e);
-  EXPECT_EQ(pc::cell_character(watched.video(), 5, 20), 217);
+  page.lay(2, 10, framed_box(4, 11), 0x1e);
+  expect_page(watched.video(), page, "opened box");
 }
 
 TEST_F(ScreenControlTest, PalettSelectsThePalette) {
